The bridge keeps up to 16 released small blocks for reuse, and only an address sanitizer build switches that off. In an ordinary build, a memory checker run from outside misses a record used after its release, as well as a write just past a 16-byte record, because small requests are rounded up to 32 bytes. Let the environment variable KESTRUM_POOL_SIZE set, at program start, how many blocks may wait, up to 64. With 0, blocks go straight back to the heap and small requests are not rounded up. If it is unset or not a plain decimal count, 16 stays.

MathcadAllocate and MathcadFree keep a small stack of released blocks. Whether this happens is decided entirely at compile time: KESTRUM_POOL is 0 under the address sanitizer and 1 otherwise, unless the build defines it. The depth of the stack is the constant PoolSize, which is 16. Someone with an ordinary build therefore has no way to turn recycling off or to change its depth without rebuilding.

This matters because recycling hides two kinds of mistake from an external memory checker. A released block that sits in pool has never been passed to std::free, so the checker still considers it live, and a user function that keeps a stale pointer reads or writes it unnoticed. Also, a request of up to SmallBlock bytes is served with a block of 32, so writing 8 bytes past a 16-byte tagCOMPLEXSCALAR still lands inside the heap block. The existing comment already gives the first concern as the reason for the sanitizer exception; I want the same benefit in a normal binary.

The depth itself is also worth making adjustable. A user function can take up to ten arguments, and a string argument probably needs both a record and a text block. A call with many short strings could then release more than 16 small blocks, and the surplus goes back to the heap each time. That is an inference about the dispatch code and not a measurement, so I leave the default at 16 and only make a larger count possible.

One number covers both needs. A separate on/off switch beside a depth setting would allow contradictory combinations, whereas a count of 0 already means that no block may wait. An environment variable suits this better than a setter on Manager, because a setter would need a declaration that other files share, and the person running a checker wants to change the behaviour without touching any calling code.

I read the variable once, into a namespace-level constant named poolLimit. The allocation path is meant to be cheap, so it should not call std::getenv, or even test a function-local static's guard, on every request. If another static initializer allocates before poolLimit is set, it sees the zero that static storage starts with. Recycling is simply off at that moment, which is safe: a block obtained then has its own size, and the malloc_usable_size test in MathcadFree still keeps an undersized block out of the stack later on.

Parsing accepts decimal digits only. I prefer a short loop to strtol, because strtol accepts leading spaces and signs, and very long numbers need separate error handling. The loop clamps to PoolMax after every digit, so the value cannot overflow. For "100" it goes 1, 10, then 100 clamped to 64. A longer string of digits stays at 64, since 64 times 10 is already above the maximum. An empty value, "-1" or "64k" gives 16, the same as an unset variable. The fallback is silent, which I accept because this runs during static initialization, when the log is probably not ready for use.

Take the setting "0" and a call to MathcadAllocate(16). Today the setting has no effect, and with an empty stack the call reaches std::calloc(1, SmallBlock), a block of 32 bytes. With the new condition poolLimit > 0 is false, so the call falls through to the final calloc and asks for 16 bytes. On release, pooled < poolLimit compares 0 with 0 and fails, so the block is not stored and goes back to the heap, where a checker can flag any later use.

Now take the setting "1", with two small blocks a and b allocated and then released in that order, starting from an empty stack. Today both are stored, and the next small request returns b, the top of the stack. With a limit of 1, a is stored and b is not, so the next small request returns a. In both cases the block is cleared by the memset over SmallBlock bytes before it is handed out, so callers still receive zeroed memory.

The pool array has to be as large as the highest permitted limit, so it grows from 16 to 64 pointers. At full depth, if every waiting block came from a small request, the blocks amount to 64 requests of 32 bytes, or 2048 bytes, which is small enough not to need a tighter cap. Under the address sanitizer the limit must remain 0 whatever the environment says, so the KESTRUM_POOL check comes before the variable is read. A build that defines KESTRUM_POOL as 0 itself gets the same result.

Because the value is fixed at load, tests for it need separate processes started with different settings; changing the environment inside a running test does nothing. I would pin down the order of reuse for the setting "1", the fallback for "64k", and zeroed contents with recycling off and on. A request for size 0 under the setting "0" deserves a check as well: it now reaches the final calloc, which turns it into a request for one byte, so it still returns a usable pointer.

@@ -1,6 +1,7 @@
 // Memory services and the message table.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,9 +32,13 @@
 
 // Every evaluation allocates and releases a few records of 16 or 24 bytes;
 // released blocks of at least SmallBlock usable bytes wait on a short stack
-// for the next small request instead of going back to the C heap.  Under
-// the address sanitizer every block goes back at once, so that a use after
-// release is still caught.
+// for the next small request instead of going back to the C heap.
+//
+// The environment variable KESTRUM_POOL_SIZE, read once at load, says how
+// many blocks may wait: a decimal count, PoolMax at most.  With 0 every
+// block goes back at once and small requests are not rounded up, so that a
+// memory checker catches a use after release and a write past the end.
+// Under the address sanitizer the count is 0 whatever the variable says.
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTRUM_POOL 0
 #elif defined(__has_feature)
@@ -46,14 +51,35 @@
 #endif
 
 constexpr std::uint32_t SmallBlock = 32;
-constexpr int PoolSize = 16;
-void* pool[PoolSize];
+constexpr int PoolDefault = 16;
+constexpr int PoolMax = 64;
+void* pool[PoolMax];
 int pooled = 0;
+
+// The number of released blocks that may wait.  Anything but plain decimal
+// digits in KESTRUM_POOL_SIZE counts as not set; a count above PoolMax
+// stands for PoolMax.
+int readPoolLimit() {
+    if (!KESTRUM_POOL) return 0;
+    const char* text = std::getenv("KESTRUM_POOL_SIZE");
+    if (!text || !*text) return PoolDefault;
+    int blocks = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return PoolDefault;
+        // Clamped at every digit, so that a long number cannot overflow.
+        blocks = std::min(blocks * 10 + (*p - '0'), PoolMax);
+    }
+    return blocks;
+}
+
+// Still 0 while other static initializers run before this one; blocks are
+// then simply not recycled.
+const int poolLimit = readPoolLimit();
 
 } // namespace
 
 void* Manager::MathcadAllocate(std::uint32_t size) {
-    if (KESTRUM_POOL && size <= SmallBlock) {
+    if (poolLimit > 0 && size <= SmallBlock) {
         if (pooled > 0) {
             void* block = pool[--pooled];
             std::memset(block, 0, SmallBlock);
@@ -61,13 +87,17 @@
         }
         return std::calloc(1, SmallBlock);
     }
+    // Large requests, and small ones too when no block may wait, get their
+    // own size.
     // calloc never hands back a block for size 0 that could be mistaken for
     // failure on the platforms we serve; ask for one byte in that case.
     return std::calloc(1, size == 0 ? 1 : size);
 }
 
 void Manager::MathcadFree(void* block) {
-    if (KESTRUM_POOL && block && pooled < PoolSize && malloc_usable_size(block) >= SmallBlock) {
+    // The size test also keeps out blocks that were allocated before
+    // poolLimit was set and may be shorter than SmallBlock.
+    if (block && pooled < poolLimit && malloc_usable_size(block) >= SmallBlock) {
         pool[pooled++] = block;
         return;
     }
